The tests that need a process of another user can misjudge that process when it fails to start. If no process can be created for the foreign peer, its exit code comes out as 0 and the test can pass although nobody ever connected. If the foreign listener fails to start, the test program can be ended by a signal before it reports the failure, and a failed `listen` goes unnoticed. A helper process that did not do its work must show up as a failed check with a usable message, and the remaining tests should still run.

Two tests depend on a child process that runs as the user "nobody": one where that process is a peer, and one where it is a listener at the old socket path. In both, the verdict comes from the child's exit code, with 0 meaning that everything went as it should. That only works if 0 cannot appear when the child never ran, and today it can.

The peer test goes through `AsNobody`, which never checks whether `fork` failed. Suppose `fork` returns -1. The code skips the child branch and polls `waitpid(pid, &status, WNOHANG) == pid` with `pid` equal to -1. With no other child process around, `waitpid` also returns -1, so the comparison is true at once. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function returns 0, and `EXPECT_EQ(code, 0)` accepts a peer that does not exist. The later check that `shown` is 0 holds as well, because nobody has asked for anything.

The listener test has its own `fork` and a different weakness. Take a child whose `bind` fails, so that it exits with 98. The parent has already closed its `ready[1]` and `go[0]`, so its read from `ready[0]` returns 0 and `listening` is false. The parent then still writes a byte to `go[1]`, a pipe that no longer has a reader. Unless something in the process ignores SIGPIPE, that write ends the whole test program. The assertion that should say the listener did not start is never reached, and the tests after it do not run.

The same child also ignores the results of `chmod` and `listen` and reports itself ready regardless. If `listen` failed, the parent would go ahead with no listener there, `accept` would fail in the child, and the child would exit with 0. The test would then claim that the foreign listener was left alone when there was none. I want a readiness byte to mean that `listen` has succeeded, so a failure there returns 97 before the byte is sent.

Both tests need the same two steps, so I split `AsNobody` into `StartAsNobody`, which forks and changes the user, and `ExitCodeOf`, which waits with the event loop running. The listener test cannot use `AsNobody` as it stands, because it has work to do between starting the child and collecting it. `ExitCodeOf` returns -1 for a negative process id before it calls `waitpid`. The check has to come first, because -1 has a meaning of its own for both `waitpid` and `kill`: it addresses any child in the one and every process the caller may signal in the other.

For the pipe, the smallest fix would be to write the byte only when `listening` is true. I prefer to send no byte at all and let closing `go[1]` be the signal, since the child's `read` returns at end of file just as well. This requires the child to close its own copy of `go[1]`, otherwise it would keep the pipe open itself and wait forever. Closing that copy has a second benefit: if the test program dies in the middle, the child sees end of file and ends instead of staying behind. The child closes `ready[0]` too, since it only writes to that pipe.

With these changes, the child that fails in `bind` plays out differently. `listening` is false as before, the parent closes `go[1]` without writing, and `ExitCodeOf` returns 98. `ASSERT_TRUE(listening)` then fails with the text that the listener did not start, followed by 98. The existing check that the old socket file exists still runs before that and may add its own failure, which is fine. For the failed `fork` in the peer test, `ASSERT_GE(peer, 0)` stops the test with a message of its own.

The listener test also gains a bound on its wait. At present it calls `waitpid` without a limit, so a child that hangs would hang the run. Through `ExitCodeOf` it gets the same 10000 ms limit as the peer, after which the child is killed and the result is -1. A single `EXPECT_EQ(code, 0)` replaces the two checks on `status` and loses nothing, because a child ended by a signal gives -1, which is not 0.

The helpers now carry the guarantee, so a short test should pin them down. `ExitCodeOf(-1)` must be -1, where the present waiting code would come to 0. A child that kills itself with SIGKILL before returning 0 must not come out as 0 either. I compare that one with `EXPECT_NE(code, 0)` rather than an exact value, because without root rights the change of user usually fails first and the exit code is then 99. That way the test needs no skip and holds for any user.

On a system where the processes start normally, the assertions in both tests keep their meaning. The child still leaves with 1 if somebody waits in its queue and with 0 otherwise, and the peer's own result codes stay as they are. Nothing outside the tests is involved, since `SingleInstance` is used exactly as before.

@@ -234,15 +234,24 @@
   EXPECT_EQ(reply->err.size(), 100000u);
 }
 
-// Runs `child` in a process of the user "nobody" while the event loop runs
-// here; returns its exit code (-1 when it had to be killed).
+// Starts `child` in a process of the user "nobody"; what it returns is the
+// exit code (99 when the user could not be changed). Returns the process's
+// id, or -1 when none could be started.
 template <typename F>
-int AsNobody(F child) {
+pid_t StartAsNobody(F child) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
     ::_exit(child());
   }
+  return pid;
+}
+
+// Waits for the process `pid` to end while the event loop runs here; returns
+// its exit code, or -1 when there is no such process (`pid` is -1), when a
+// signal ended it or when it had to be killed.
+int ExitCodeOf(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid and kill would take it for "any process"
   int status = 0;
   if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
     ::kill(pid, SIGKILL);
@@ -250,6 +259,17 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The tests below trust an exit code of 0: a process that never started or
+// was cut short must not give it.
+TEST(SingleInstanceTest, AHelperProcessThatDidNotFinishIsNotTakenForSuccess) {
+  EXPECT_EQ(ExitCodeOf(-1), -1) << "no process was started";
+  const int code = ExitCodeOf(StartAsNobody([] {
+    ::raise(SIGKILL);
+    return 0;
+  }));
+  EXPECT_NE(code, 0) << "ended by a signal, or (without root) not started as nobody";
 }
 
 TEST(SingleInstanceTest, APeerOfAnotherUserIsNotHeard) {
@@ -263,7 +283,7 @@
   const std::string path = Native(first.ServerPath(key));
   // Even where the socket file is opened to everybody.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  const int code = AsNobody([&path] {
+  const pid_t peer = StartAsNobody([&path] {
     const int fd = ConnectTo(path);
     if (fd < 0) return 2;
     const std::string line = ShowRequestLine();
@@ -274,7 +294,8 @@
     const ssize_t n = ::recv(fd, &c, 1, 0);
     return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 3;  // the listener hangs up
   });
-  EXPECT_EQ(code, 0);
+  ASSERT_GE(peer, 0) << "the other user's process did not start";
+  EXPECT_EQ(ExitCodeOf(peer), 0);
   QTest::qWait(200);
   EXPECT_EQ(shown, 0);
 }
@@ -289,21 +310,21 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+  const pid_t pid = StartAsNobody([&] {
+    // The test's ends; with go[1] open here the read below would never end.
+    ::close(ready[0]);
+    ::close(go[1]);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = Address(oldPath);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(98);
-    ::chmod(oldPath.c_str(), 0777);
-    ::listen(fd, 8);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 98;
+    if (::chmod(oldPath.c_str(), 0777) != 0 || ::listen(fd, 8) != 0) return 97;
     char c = 1;
     (void)!::write(ready[1], &c, 1);
-    (void)!::read(go[0], &c, 1);
+    (void)!::read(go[0], &c, 1);  // until the test closes its end
     // Anybody who connected waits in the queue.
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    ::_exit(::accept(fd, nullptr, nullptr) >= 0 ? 1 : 0);
-  }
+    return ::accept(fd, nullptr, nullptr) >= 0 ? 1 : 0;
+  });
   ::close(ready[1]);
   ::close(go[0]);
   char c = 0;
@@ -315,14 +336,13 @@
     EXPECT_TRUE(second.AnotherIsRunning([] {})) << "the user's own program is still found";
   }
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(oldPath)));
-  (void)!::write(go[1], &c, 1);
+  // Closing is the sign to go on: a write would raise SIGPIPE here when the
+  // listener has already ended.
   ::close(go[1]);
   ::close(ready[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(listening) << "the other account's listener did not start";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "connected to";
+  const int code = ExitCodeOf(pid);
+  ASSERT_TRUE(listening) << "the other account's listener did not start: " << code;
+  EXPECT_EQ(code, 0) << "connected to";
 }
 
 // A private folder that another account made first: the program runs
